A program loses a directory scan it is still reading once enough newer searches start: find next reports no more files although entries remain, so files are silently skipped. When room runs out, searches that have been read to their end should be forgotten first, then those that have gone longest without delivering an entry. The number of searches kept should stay as it is.

When searches_ holds kMaxSearches entries, find_first drops the front one, and new searches are pushed at the back. Nothing in find_next changes that order, so the front is the search that started earliest, whether or not its program is still reading it. The next find_next on it fails the lookup by id and returns kNoMoreFiles, which is also the normal answer at the end of a scan. The program therefore cannot tell that it missed entries.

kMaxSearches is 16, so ordinary programs can run into this. Suppose search 1 scans *.QWK, and after each file the program calls find_first once on an exact name to see whether a reply exists. Searches 2 to 16 fill the deque, and starting search 17 pops search 1, so the scan ends early. A tree walk fails in a similar way: the search of the top directory waits while each subdirectory is searched to its end, and the sixteenth subdirectory search pushes it out.

I let the order of searches_ say which search is forgotten next. A search that delivers an entry moves to the back, and one that reports its end moves to the front. In the first example search 1 returns to the back after every file, so search 17 pops search 2 instead. In the tree walk each finished subdirectory search goes to the front, so search 17 pops search 16 and the top search survives. Both moves are needed: the waiting parent of a tree walk delivers nothing meanwhile, so recency alone would not save it, and the exact-name checks never reach their end, so putting finished searches first would not save the *.QWK scan. Raising kMaxSearches would only postpone the failure and keep more snapshots in memory.

std::rotate does the moving and keeps the other searches in their relative order; with at most 16 elements the cost is small. Cursors refer to a search by id and not by position, so they stay valid. The iterator does not: after the move to the back it may point at a different search, so the delivered entry has to be read through searches_.back(). The call that find_first itself makes to find_next finds the new search already at the back, where the rotation does nothing.

There is a cost to callers. A finished search stays readable through an earlier copy of its cursor until room is needed, but it may now go sooner than before. A search left idle can also go before an older one that is being read, and a scan that pauses for 16 unfinished searches is still lost. A test should interleave one scan with more than kMaxSearches single find_first calls and expect every file. A second should hold a parent search open while more than kMaxSearches others run to their end, and a third should check that an abandoned search is still forgotten.

@@ -30,6 +30,21 @@
 // directory entries only when the mask asks for them.
 bool MaskAdmits(uint8_t mask, uint8_t attributes) {
   return (attributes & (kHidden | kSystem | kDirectory) & ~mask) == 0;
+}
+
+// The kernel's searches stand in the order in which they are forgotten when
+// room runs out. One that delivers an entry goes to the back: its program is
+// still reading it, however long ago it began.
+template <typename Searches>
+void ForgetLast(Searches& searches, typename Searches::iterator search) {
+  std::rotate(search, search + 1, searches.end());
+}
+
+// One read to its end goes to the front: a program walking a tree finishes
+// many searches while those of the directories above wait for their turn.
+template <typename Searches>
+void ForgetFirst(Searches& searches, typename Searches::iterator search) {
+  std::rotate(searches.begin(), search, search + 1);
 }
 
 // What a subdirectory's "." and ".." are named; they are in no name table.
@@ -85,6 +100,8 @@
 
   if (++last_search_ == 0) ++last_search_;  // 0 never names a search
   search.id = last_search_;
+  // In front stands a search read to its end, if there is one, or else the
+  // one that has gone longest without delivering an entry.
   if (searches_.size() == kMaxSearches) searches_.pop_front();
   searches_.push_back(std::move(search));
   cursor = {.search = last_search_, .next = 0};
@@ -94,9 +111,15 @@
 DosError DosKernel::find_next(FindCursor& cursor, FindData& found) {
   const auto search = std::find_if(searches_.begin(), searches_.end(),
                                    [&](const Search& s) { return s.id == cursor.search; });
-  if (search == searches_.end() || !deliver_through(*search, cursor.next))
+  if (search == searches_.end()) return DosError::kNoMoreFiles;
+  if (!deliver_through(*search, cursor.next)) {
+    // Still there for a copy of the cursor, until its room is needed.
+    ForgetFirst(searches_, search);
     return DosError::kNoMoreFiles;
-  const Search::Delivered& delivered = search->delivered[cursor.next++];
+  }
+  // The search is the last one from here on; `search` may point at another.
+  ForgetLast(searches_, search);
+  const Search::Delivered& delivered = searches_.back().delivered[cursor.next++];
   found = {.attribute = delivered.attribute,
            .time = delivered.time,
            .date = delivered.date,
